`dice_demo --stress` always opens 150 short-lived windows and always paces its pings from the same seed. A longer run, or one with other ping timing, needs a source change and a rebuild, which limits how well the stress can hunt for rare races.

Let the user follow `--stress` with `--windows N` and `--seed S`, where S is a number or `random`. A randomly chosen seed must be reported on stderr so that it can be given again. Bad values should get the usage text and exit code 2. Plain `--stress`, `--headless` and a run without arguments should behave as they do today.

The stress exists to make windows open and close while another thread keeps waking the display backend. Whether it meets a bad interleaving depends on how many windows it goes through and on when the pings arrive. Today both are literals: the loop in `Stress` counts to `kStressWindows`, which is 150, and `Pinger::Run` seeds its `std::minstd_rand` with 12345.

The engine's output decides the sleep between posting attempts, `random() % 2000` microseconds. With one seed the sequence of requested sleeps is the same in every run. The scheduler still adds its own variation, but the program contributes none, so running it again explores less than it could.

The command line gives no way around this. `main` rejects any `argc` above 2, so `dice_demo --stress --windows 2000 --seed 7`, with `argc` 6, prints the usage line and returns 2. After the change the same command opens 2000 windows and seeds the engine with 7. Plain `--stress` still gets 150 and 12345, because those become the defaults of the new `StressOptions`.

I considered reading the two settings from environment variables, which would leave the argument check alone. But this program already takes its modes from the command line and prints a usage text, so options there are easier to discover, and a mistyped one is refused instead of silently ignored.

The mode stays the first argument, and the new options are read only after `--stress`. They mean nothing in the other modes, so `--headless --windows 5` remains an error, as it is now. `main` therefore keeps its tests of the first argument and asks `ParseStressOptions` about the rest only in the stress mode. The other accepted forms are still no argument at all or `--headless` alone.

For the values I use `std::from_chars`, since it accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign. `ParseNumber` requires that the whole text is consumed and that the number does not exceed a given maximum, and it returns 0 otherwise. Zero is not a valid value for either option, so one return value can carry both the number and the refusal. When the text is not a number, or is too large for 32 bits, `from_chars` leaves the variable at its initial 0, so those cases are refused without looking at the error code.

Some inputs show this. `--windows 12x` stops at the `x`, so the end pointer does not match and the result is 0. `--windows 0` parses but is already the refusal value. An empty value also leaves 0. `--windows` as the last argument has no value, and `ParseStressOptions` returns false before it reads past the arguments. Each of these ends in the usage text and exit code 2, before any display is opened.

The range of the seed follows from the engine. `std::minstd_rand` has modulus 2147483647 and no increment, and it replaces a seed that is 0 modulo that number by 1. So 0 and 2147483647 would both silently behave like seed 1. Limiting the seed to 1 through `modulus - 1` makes different accepted seeds mean different starting states. The upper limit for windows, 1000000, is only a sanity bound. It fits an `int`, which the loop counter and the window number in the error message use.

`--seed random` is what an automated job wants: each run asks for other intervals. That is only useful if a failing run can be attempted again, so `Stress` prints the drawn seed to stderr before it creates the `Pinger` and before the first window opens. Printing it at the end would lose it in the case that matters most, a crash or a hang. A seed given as a number is not echoed, and neither is the default, so the output of plain `--stress` does not grow.

I do not want to promise too much about repeating a run. The same seed gives the same sequence of requested sleeps, but the operating system still decides when the threads really run. The comment on the `Pinger` constructor says so. Repeating a seed makes a similar run likely, and no more than that.

The seed reaches the worker as a parameter of the thread's function rather than as another member of `Pinger`. Only `Run` needs it, and only once, so capturing it by value in the lambda is enough and leaves the order of member initialisation out of the question.

`Run`, the function that drives the program, now receives a pointer to the stress options, which is null when no stress was asked for. That keeps the existing condition `stress && buttonClicked` as it reads today and avoids passing a flag together with settings that are meaningless when the flag is false. The options object lives in `main`, so it outlives the call.

If an option is repeated, the last valid value counts. This lets a script append its own `--seed` to a fixed command. The `seedDrawn` flag is set again with each `--seed`, so `--seed random --seed 7` uses 7 and does not claim a drawn seed. A bad value is refused even when a later one would replace it.

A test can pin the refusals without a display, since they return before `InstallBackend`: a missing value, `--windows 0`, `--seed 0`, `--seed 2147483647`, an unknown name after `--stress`, and `--headless` followed by anything should each give 2 and the usage text. With a display and a pressed button, `--stress --windows 1 --seed random` should name a seed between 1 and 2147483646 on stderr. The opening comment and the usage text also have to describe the two options, as they are the only documentation of the command line that I know of here.

@@ -1,13 +1,18 @@
-// dice_demo [--headless | --stress]: a window with a push button, an edit and a
-// tab control. It prints "ready X Y" (the button's centre on the screen) once the
-// window is shown and painted, and "clicked" when the button is pressed, then
-// exits 0. With --headless it runs on the in-memory screen and clicks the
-// button itself, which checks the whole path without a display. With --stress,
-// after the click, a worker thread keeps posting to the GUI thread while
-// short-lived windows open and close and the main window is destroyed: the
-// closing of windows while the display backend is being woken up.
+// dice_demo [--headless | --stress [--windows N] [--seed S]]: a window with a
+// push button, an edit and a tab control. It prints "ready X Y" (the button's
+// centre on the screen) once the window is shown and painted, and "clicked" when
+// the button is pressed, then exits 0. With --headless it runs on the in-memory
+// screen and clicks the button itself, which checks the whole path without a
+// display. With --stress, after the click, a worker thread keeps posting to the
+// GUI thread while short-lived windows open and close and the main window is
+// destroyed: the closing of windows while the display backend is being woken up.
+//
+// --windows sets how many short-lived windows the stress opens, and --seed what
+// the intervals between the posts are drawn from. With "--seed random" each run
+// draws its own seed and names it on stderr, to be given again as a number.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,7 +39,19 @@
 constexpr const char* kMainClass = "DiceDemoWindow";
 constexpr const char* kFlashClass = "DiceDemoFlash";
 constexpr UINT kPingMsg = WM_APP + 1;
+// The stress, unless the command line says otherwise.
 constexpr int kStressWindows = 150;
+constexpr std::uint32_t kStressSeed = 12345;
+// The largest values the command line may give; the smallest are 1. The generator
+// takes a seed of 0, or of its modulus, for 1.
+constexpr std::uint32_t kMaxStressWindows = 1000000;
+constexpr std::uint32_t kMaxSeed = std::uint32_t(std::minstd_rand::modulus - 1);
+
+struct StressOptions {
+    int windows = kStressWindows;
+    std::uint32_t seed = kStressSeed;
+    bool seedDrawn = false;  // drawn at random, so the user does not know it yet
+};
 
 HWND demoButton = nullptr;
 bool buttonClicked = false;
@@ -87,7 +104,9 @@
 // meet the GUI thread both running and asleep in the backend's wait.
 class Pinger {
 public:
-    Pinger() : gui_(GetCurrentThreadId()), thread_([this] { Run(); }) {}
+    // The same seed asks for the same intervals; when the threads really run is
+    // still up to the system.
+    explicit Pinger(std::uint32_t seed) : gui_(GetCurrentThreadId()), thread_([this, seed] { Run(seed); }) {}
     ~Pinger()
     {
         stop_ = true;
@@ -100,10 +119,10 @@
     void Received() { inFlight_ = false; }
 
 private:
-    void Run()
+    void Run(std::uint32_t seed)
     {
         // One ping at a time, so that the GUI thread also gets to wait between them.
-        std::minstd_rand random(12345);
+        std::minstd_rand random(seed);
         while (!stop_) {
             if (!inFlight_.exchange(true) && !PostThreadMessage(gui_, kPingMsg, 0, 0)) inFlight_ = false;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -135,7 +154,7 @@
 // Opens and closes windows, each right after a wait of the GUI thread with it
 // on the screen, then destroys the main window, all while being pinged. Returns
 // the exit code.
-int Stress(HWND main)
+int Stress(HWND main, const StressOptions& options)
 {
     WNDCLASS cls;
     cls.lpfnWndProc = DefWindowProc;
@@ -144,12 +163,14 @@
     RegisterClass(cls);
     RECT r;
     GetWindowRect(demoButton, &r);
-    Pinger pinger;
+    // Said before anything can go wrong: a crash or a hang must not take the seed with it.
+    if (options.seedDrawn) std::fprintf(stderr, "dice_demo: stress with --seed %u\n", unsigned(options.seed));
+    Pinger pinger(options.seed);
     int exitCode = 0;
     MSG m;
     POINT pointer{};
     GetCursorPos(&pointer);
-    for (int i = 0; i < kStressWindows; ++i) {
+    for (int i = 0; i < options.windows; ++i) {
         // Alternately a captionless owned window (a menu, a drop-down) and a captioned one (a dialog).
         const bool captioned = i % 2 != 0;
         const DWORD style = captioned ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_BORDER;
@@ -220,7 +241,55 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-int Run(bool headlessMode, bool stress)
+// The decimal number that makes up the whole text, from 1 to `most`; 0 for anything else.
+std::uint32_t ParseNumber(std::string_view text, std::uint32_t most)
+{
+    // Stays 0 when the text is no number or the number does not fit.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    return whole && value <= most ? value : 0;
+}
+
+std::uint32_t DrawSeed()
+{
+    std::random_device device;
+    return std::uint32_t(device() % kMaxSeed) + 1;
+}
+
+// Reads what follows --stress: names, each with its value. The last of a repeated
+// option counts. False when something is unknown, missing or out of range.
+bool ParseStressOptions(int count, char** args, StressOptions* out)
+{
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count) return false;  // a name without its value
+        const std::string_view name = args[i];
+        const std::string_view value = args[i + 1];
+        if (name == "--windows") {
+            out->windows = int(ParseNumber(value, kMaxStressWindows));
+            if (out->windows == 0) return false;
+        } else if (name == "--seed") {
+            out->seedDrawn = value == "random";
+            out->seed = out->seedDrawn ? DrawSeed() : ParseNumber(value, kMaxSeed);
+            if (out->seed == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: dice_demo [--headless | --stress [--windows N] [--seed S]]\n"
+                 "  --windows N  short-lived windows to open, 1 to %u (default %d)\n"
+                 "  --seed S     seed of the ping intervals, 1 to %u or \"random\" (default %u)\n",
+                 unsigned(kMaxStressWindows), kStressWindows, unsigned(kMaxSeed), unsigned(kStressSeed));
+}
+
+// `stress` is null when no stress is to follow the click.
+int Run(bool headlessMode, const StressOptions* stress)
 {
     WNDCLASS cls;
     cls.lpfnWndProc = MainProc;
@@ -257,7 +326,7 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    if (stress && buttonClicked) return Stress(main);
+    if (stress && buttonClicked) return Stress(main, *stress);
     return int(m.wParam);
 }
 
@@ -268,12 +337,16 @@
     const std::string_view option = argc > 1 ? argv[1] : "";
     const bool headlessMode = option == "--headless";
     const bool stress = option == "--stress";
-    if (argc > 2 || (argc == 2 && !headlessMode && !stress)) {
-        std::fprintf(stderr, "usage: dice_demo [--headless | --stress]\n");
+    StressOptions stressOptions;
+    // Only the stress takes anything after the mode.
+    const bool valid = stress ? ParseStressOptions(argc - 2, argv + 2, &stressOptions)
+                              : argc < 2 || (argc == 2 && headlessMode);
+    if (!valid) {
+        PrintUsage();
         return 2;
     }
     if (!InstallBackend(headlessMode)) return 2;
-    const int code = Run(headlessMode, stress);
+    const int code = Run(headlessMode, stress ? &stressOptions : nullptr);
     ShutdownDesktop();
     return code;
 }
